The staged picker's sequences in order_stage_table have start positions that order_reset sets by hand. Changing the length of a sequence without recounting sends a search stage into the wrong sequence, and nothing complains.

The move-ordering values have a similar weakness. The order of hash move, sound captures, killers, quiet moves and unsound captures, and the fit of the values in int16_t, are only described in comments.

Start positions should follow from the sequences, and a malformed sequence or overlapping value ranges should stop the build. Today's table contents, starts, scores and sort results must stay as they are.

The stage sequences are one flat array, stage_sequences[15], whose trailing comments name the index where each sequence begins: 0, 2, 8, 10 and 13. order_reset copies 15 cells into order_stage_table and then assigns the same five numbers to the stage_start variables. The layout is therefore stated in four places: the array itself, its size, the copy loop's bound and the five assignments. A comment in order_reset admits that a change to the sequences must move the starts too.

The quiet way to break this is to shorten a sequence. Suppose stage_postponed is dropped from the full-width sequence. The array is declared with 15 elements, so 14 initialisers still compile and the last cell becomes 0. The full-width sequence now takes cells 2 to 6, and stage_qs_evasions moves to cell 7. stage_start_qs_evasions is still 8, which now holds stage_end, so the evasion sequence ends before it yields a move. The program builds and runs, and it probably just searches badly.

Lengthening a sequence is only slightly safer. One more initialiser than 15 is a compile error, but the natural response is to raise the array size to 16. The copy loop still stops at 15 and loses the final stage_end, and the last three starts are each one cell too low.

The ordering values have the same kind of weakness. The comment in order_move_score says that quiet moves lie between -24000 and -7617, below both killers and above unsound captures near -28000. That is true with today's constants, but nothing enforces it. If someone raised history_limit to 32768 to let the history counters grow further, the highest quiet score would become -24000 + 32767 = 8767. That is above the killers and above the sound captures, which start around 4000, and the build would still succeed.

For the stages, I make each sequence a record that holds its stages and a pointer to the variable that publishes its start. order_reset walks the records with one running cell index, stores that index through the pointer and copies the stages up to and including stage_end. The start is then a result of the layout and no longer a second statement of it. The stage_start variables keep their names, types and meaning, so the code that reads them is unaffected.

I considered keeping the flat array and finding the starts by scanning for stage_end. That removes the hand-written indices, but the link between the nth sequence and its variable would depend on matching two orders. Swapping two sequences would silently swap their meaning. With the pointer beside the stages, the records can be reordered freely, because each one carries its own destination.

The sequences have different lengths, so each record has a fixed array of 8 stages, and unused cells are 0. Zero is safe as a filler because the stage codes start at 1. More than 8 initialisers in a record is already a compile error. That leaves three mistakes the language does not catch: a missing stage_end, a stage written after stage_end, and a total larger than order_stage_table. A constexpr function checks all three, and a static_assert on it stops the build. It also rejects a sequence that consists of stage_end alone, since that would yield nothing.

With the present sequences the lengths are 2, 6, 2, 3 and 2. The running index therefore gives starts of 0, 2, 8, 10 and 13 and fills 15 cells, exactly as now. With stage_postponed dropped, the same loop gives 0, 2, 7, 9 and 12, and stage_start_qs_evasions points at stage_qs_evasions as it should. The clearing loop still runs first, so the cells after the last sequence are 0 as before.

For the ordering values, I state the ranges as constants and assert that neighbouring ranges do not overlap. The victim and attacker term runs from -4 to 29, the range its declaration documents: a knight promotion without a capture gives the lowest value, and a pawn taking a queen the highest. The assertions require that the hash value lies above the best sound capture, the worst sound capture above the first killer, the first killer above the second, the second above the best quiet move, and the worst quiet move above the best unsound capture. Two more check that the top and bottom values fit int16_t, because the scores are narrowed when they are stored in a list.

The quiet range assumes a history score below history_limit, and the comment in order_move_score keeps that condition. The assertions compare constants and cannot vouch for what the tables hold at run time. That is the right scope here, because the aim is to catch a bad choice of constants, and clamping scores while the search runs would change results that should stay the same. So I leave the way scores accumulate and are halved alone.

order_canonical_values has the same shape of claim: its comment says that the largest code, 16383, still fits int16_t. I move the formula into a small constexpr function and assert the extreme case, the move code with all fourteen low bits set, for which it returns -16383. Origin 12 to destination 28 with promotion index 0 gives (12 * 64 + 28) * 4 = 3184, stored as -3184, both before and after. Sharing one function matters, because an assertion on a copied formula would prove nothing about the one in use.

Two bare numbers rest on the same kind of assumption. order_sort_list relies on -32768 being the lowest int16_t, so I name the sentinel and take it from std::numeric_limits; the stored value is identical, and the strict comparison in the shifting loop still stops there. order_is_underpromotion compares the promotion index with 3, which is right only while slot 3 of promotion_kinds is the queen. I name that index and assert the slot. The comparison itself does not change.

The cost is small. order_reset does slightly more work than a flat copy, but it runs as set-up and not inside the search's loops. Everything else is evaluated during compilation. The new helpers stay in the anonymous namespace, so nothing is added to the interface, and the only new includes are the standard headers for std::numeric_limits and std::size.

The compile-time checks need no run-time test, but the layout deserves one. After order_reset, a test should read order_stage_table from each of the five starts up to stage_end and compare the result with the expected stages, and also check that the starts are 0, 2, 8, 10 and 13 and that cell 15 is 0. Existing expectations on single move scores, on canonical values and on the sorted order should hold without adjustment, since none of those results change.

@@ -7,6 +7,9 @@
  */
 #include "search/history.h"
 
+#include <iterator>
+#include <limits>
+
 #include "position/notation.h"
 #include "position/see.h"
 
@@ -24,15 +27,76 @@
 
 namespace {
 
-// Sequences: given list; full width; quiescence evasions; captures then
-// checks; captures only.
-constexpr int32_t stage_sequences[15] = {
-    stage_given_list, stage_end,                                              // 0
-    stage_hash,       stage_captures, stage_killers, stage_quiet, stage_postponed, stage_end,  // 2
-    stage_qs_evasions, stage_end,                                             // 8
-    stage_qs_captures, stage_qs_checks, stage_end,                           // 10
-    stage_qs_captures, stage_end,                                             // 13
+// One sequence of the staged picker: the variable that receives the index of its first cell in
+// order_stage_table, and its stages up to and including stage_end. The cells after that are 0,
+// which is no stage code.
+constexpr int stage_sequence_capacity = 8;
+struct stage_sequence {
+  int32_t* start;
+  int32_t stages[stage_sequence_capacity];
 };
+
+// order_reset lays the sequences out one after another in this order.
+constexpr stage_sequence stage_sequences[] = {
+    {&stage_start_list, {stage_given_list, stage_end}},
+    {&stage_start_full,
+     {stage_hash, stage_captures, stage_killers, stage_quiet, stage_postponed, stage_end}},
+    {&stage_start_qs_evasions, {stage_qs_evasions, stage_end}},
+    {&stage_start_qs_checks, {stage_qs_captures, stage_qs_checks, stage_end}},
+    {&stage_start_qs_captures, {stage_qs_captures, stage_end}},
+};
+
+// The number of cells up to and including stage_end; 0 when stage_end is missing.
+constexpr int stage_sequence_length(const stage_sequence& sequence) {
+  for (int i = 0; i < stage_sequence_capacity; ++i)
+    if (sequence.stages[i] == stage_end) return i + 1;
+  return 0;
+}
+
+constexpr bool stage_sequences_are_valid() {
+  int cells = 0;
+  for (const stage_sequence& sequence : stage_sequences) {
+    const int length = stage_sequence_length(sequence);
+    if (length < 2) return false;
+    // A stage written after stage_end would never be reached.
+    for (int i = length; i < stage_sequence_capacity; ++i)
+      if (sequence.stages[i] != 0) return false;
+    cells += length;
+  }
+  return cells <= static_cast<int>(std::size(order_stage_table));
+}
+static_assert(stage_sequences_are_valid(),
+              "a stage sequence is empty, does not end with stage_end, or overflows the table");
+
+// The range of order_victim_attacker: a promotion to a knight without a capture gives the lowest
+// value, a pawn taking a queen the highest.
+constexpr int victim_attacker_min = -4;
+constexpr int victim_attacker_max = 29;
+// The score of a quiet move whose history score is just below history_limit.
+constexpr int order_quiet_top = order_quiet_base + history_limit - 1;
+// The lowest value a list can hold; it ends the list while sorting.
+constexpr int16_t order_sentinel = std::numeric_limits<int16_t>::min();
+
+// The ranges of the ordering values, from high to low, do not overlap and fit int16_t.
+static_assert(order_hash_value <= std::numeric_limits<int16_t>::max());
+static_assert(order_hash_value > order_sound_base + victim_attacker_max);
+static_assert(order_sound_base + victim_attacker_min > order_killer1_value);
+static_assert(order_killer1_value > order_killer2_value);
+static_assert(order_killer2_value > order_quiet_top);
+static_assert(order_quiet_base > order_unsound_base + victim_attacker_max);
+static_assert(order_unsound_base + victim_attacker_min >= order_sentinel);
+
+// The move code's promotion index of a queen.
+constexpr int promotion_index_queen = 3;
+static_assert(promotion_kinds[promotion_index_queen] == kind_queen);
+
+// Negated because the sort puts the highest first. Origin 12 to destination 28 with promotion
+// index 0 gives -3184.
+constexpr int canonical_value(move m) {
+  return -((move_from64(m) * 64 + move_to64(m)) * 4 + move_promotion_index(m));
+}
+// 0x3fff has the highest origin, destination and promotion index, so the lowest value.
+static_assert(canonical_value(0x3fff) >= order_sentinel);
 
 // Rounds up, so 1 stays 1: a total that starts at 1 never falls to 0, and hits that do not exceed
 // their total still do not after halving.
@@ -53,14 +117,12 @@
     history_total[i] = 1;
   }
   for (int32_t& cell : order_stage_table) cell = 0;
-  for (int i = 0; i < 15; ++i) order_stage_table[i] = stage_sequences[i];
-  // Each start is the index in stage_sequences where that sequence begins, so a change to the
-  // sequences must move these too.
-  stage_start_list = 0;
-  stage_start_full = 2;
-  stage_start_qs_evasions = 8;
-  stage_start_qs_checks = 10;
-  stage_start_qs_captures = 13;
+  int next = 0;
+  for (const stage_sequence& sequence : stage_sequences) {
+    *sequence.start = next;
+    const int length = stage_sequence_length(sequence);
+    for (int i = 0; i < length; ++i) order_stage_table[next++] = sequence.stages[i];
+  }
 }
 
 int history_index(move m, const board& b) {
@@ -96,7 +158,7 @@
 }
 
 bool order_is_underpromotion(move m) {
-  return move_kind(m) == move_kind_promotion && move_promotion_index(m) != 3;
+  return move_kind(m) == move_kind_promotion && move_promotion_index(m) != promotion_index_queen;
 }
 
 bool order_capture_is_sound(const board& b, move m) {
@@ -126,8 +188,8 @@
     return order_tactical_score(b, m);
   if (m == order_killers[height][0]) return order_killer1_value;
   if (m == order_killers[height][1]) return order_killer2_value;
-  // A history score below 16384 puts quiet moves between -24000 and -7617: under both killers, yet
-  // above unsound captures, which lie near -28000.
+  // A history score below history_limit puts quiet moves between order_quiet_base and
+  // order_quiet_top: under both killers, yet above unsound captures.
   return history_score[history_index(m, b)] + order_quiet_base;
 }
 
@@ -138,9 +200,9 @@
 }
 
 void order_sort_list(move_list& list) {
-  // No int16_t value is below -32768, so the shifting loop stops here without a bounds test. Its
+  // No value is below order_sentinel, so the shifting loop stops here without a bounds test. Its
   // strict comparison leaves equal values in their old order.
-  list.values[list.count] = -32768;
+  list.values[list.count] = order_sentinel;
   for (int i = list.count - 2; i >= 0; --i) {
     const move m = list.moves[i];
     const int16_t value = list.values[i];
@@ -155,13 +217,8 @@
 }
 
 void order_canonical_values(move_list& list) {
-  for (int i = 0; i < list.count; ++i) {
-    const move m = list.moves[i];
-    // Negated because the sort puts the highest first. Origin 12 to destination 28 with promotion
-    // index 0 gives -3184; the largest code, 16383, still fits int16_t.
-    list.values[i] = static_cast<int16_t>(
-        -((move_from64(m) * 64 + move_to64(m)) * 4 + move_promotion_index(m)));
-  }
+  for (int i = 0; i < list.count; ++i)
+    list.values[i] = static_cast<int16_t>(canonical_value(list.moves[i]));
 }
 
 void order_list_copy(move_list& dst, const move_list& src) {
